Files whose full path exceeds the classic Windows limit of MAX_PATH characters cannot be used on the Windows platform. Opening, reading, comparing and dating them fail as if they did not exist, writeFile refuses them, and isTooLargeToRead does not recognise a large one. A host program whose path outgrows a fixed buffer gets an empty hostExecutablePath.

We want these operations to work on such long paths, local or on a network share, absolute or relative, with either slash. This must not depend on settings of the host. Paths within the limit must behave as they do today. Deeply nested user folders make this a real obstacle.

The Windows file code hands every path straight to the narrow Win32 functions. fileSize calls GetFileAttributesExA, openForReading calls CreateFileA, and writeAll calls GetFileAttributesA and then CreateFileA. By default these functions accept a path only up to MAX_PATH, which is 260 characters including the terminator. A longer path fails inside the system before any file is looked at.

The effect is misleading, because the failure looks like a missing file. fileSize returns nullopt when GetFileAttributesExA fails, so openForReading returns INVALID_HANDLE_VALUE and canOpenForReading returns false. isTooLargeToRead also returns false, since it has no size to compare. The Platform interface promises that canOpenForReading is true for a regular file of acceptable size that opens for reading, so an ordinary file in a deep folder breaks that promise today.

There are two ways to lift the limit. One is the long path setting, which needs both a system policy and an entry in the manifest of the executable. This code is a module inside a host program, so that manifest is not ours to change. The other way is to call the wide functions with a path that starts with \\?\, which tells Windows to skip the limit. That works regardless of the host, so I choose it.

The interface passes paths as std::string, and I do not want to change what those bytes mean. The narrow functions interpret them in the ANSI code page, or in the OEM code page if the process has switched its file functions to it. widen therefore asks AreFileApisANSI and passes CP_ACP or CP_OEMCP to MultiByteToWideChar. Treating the bytes as UTF-8 would be tempting, but it would break the names with accented letters that callers rightly pass today.

The prefix has a cost: Windows takes such a path literally. It no longer resolves a relative path, collapses .. parts or turns / into \. Win32Platform accepts both separators, so simply prepending \\?\ would break a path that was written with forward slashes. systemPath therefore first obtains the full form from GetFullPathNameW, which does all of that work, and prepends the prefix only to the result.

I do not want to prefix every path, though. A path that fits goes to the wide functions exactly as it was given, so Windows applies its usual rules to it, including those for device names such as NUL. The test uses the length of the full form as well as that of the given text. A short relative name can still exceed the limit once the current folder is put in front of it.

The boundary needs care because the two sizes count differently. When GetFullPathNameW is called with no buffer, it returns the size including the terminator, so needed <= MAX_PATH is the right test. wide.size() does not include the terminator, so that test is wide.size() < MAX_PATH. An absolute path of 259 characters needs 260 and stays as it is, while one of 260 characters needs 261 and gets the prefix.

Take C:/logs/, then a folder name of 250 letters, then /a.dat. That is 264 characters. Today GetFileAttributesExA rejects it, fileSize returns nullopt, and canOpenForReading returns false although the file exists. With the new code needed is 265, the full form has backslashes throughout, and CreateFileW receives \\?\C:\logs\ followed by the rest. The file opens. For C:/logs/a.dat, which has 13 characters, needed is 14, and the path reaches CreateFileW with its forward slashes intact.

Network shares need a different prefix. The full form of such a path begins with two backslashes and the server name, and the literal form is \\?\UNC\server\share, without the original leading pair. systemPath handles that case separately. A full form that already begins with \\?\ or \\.\ must not be prefixed again, so the given path is passed on unchanged.

Failures should stay ordinary failures. If widening fails, widen returns an empty string. fileSize already refuses an empty path and will refuse an empty name in the same way, while writeAll gets an error from CreateFileW and returns false. If GetFullPathNameW fails, or the full form outgrows the buffer because the current folder changed between the two calls, systemPath returns the unprefixed name and leaves the verdict to the system.

In openForReading and writeAll I convert the path once and use the same name for both the attribute check and the open. Otherwise a change of the current folder between two conversions could make the check and the open refer to different files. For the same reason fileSize now takes the converted name, and isTooLargeToRead does the conversion before calling it. The checks against folders, devices and oversized files remain in place around the new calls.

hostExecutablePath has a related limit. Its buffer holds MAX_PATH * 4 bytes, which is 1040, and it returns an empty string when the path does not fit. I keep that first size and double the buffer while GetModuleFileNameA reports that it is full. A Windows path has at most 32767 characters, and a character takes at most three bytes in the code pages used here, so the growth can stop at a buffer of at least 32768 * 3 bytes. I keep the narrow function here, because its result is a string in the same encoding as today.

replaceFileAtomically is also part of Win32Platform but is implemented elsewhere, so whether it has the same limit still has to be checked separately. The helpers can stay in the anonymous namespace for now. Nothing in the interface changes, and callers see a difference only for paths that used to fail.

A test on Windows should build a folder chain whose full path exceeds 260 characters, creating it through the prefixed form, and call writeFile followed by readText with the plain path and with forward slashes. It should also check that isSameFile accepts the plain and the prefixed spelling of one long path, and that fileWriteTime returns a value. Two files at 259 and 260 characters pin the boundary, and a relative name under a deep current folder covers the full form. A long path to a folder must still be refused for both reading and writing.

@@ -1,10 +1,14 @@
-// File access of the Windows platform.
+// File access of the Windows platform. A path comes in the code page of the
+// system's narrow file functions; files are opened through the wide ones, so
+// that a path may be longer than MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text_lines.h"
 #include "platform/win32/win32_handle.h"
@@ -12,6 +16,52 @@
 
 namespace orb::platform {
 namespace {
+
+// A path that starts so is taken literally and may exceed MAX_PATH; a path
+// on a network share has a start of its own.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+// How the full form of a device path and of a path on a share start.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// No path has more than 32767 characters; one takes at most three bytes.
+constexpr size_t kMaxPathBytes = size_t{32768} * 3;
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `path` in wide characters, read in the code page that the narrow file
+// functions use. Empty when it cannot be converted.
+std::wstring widen(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size) != size) return {};
+  wide.pop_back();  // the terminator, which `size` counts
+  return wide;
+}
+
+// The name by which the wide file functions reach `path`. A path that fits
+// into MAX_PATH stays as given. A longer one becomes its full form behind the
+// literal start: the system then no longer resolves a relative path, ".." or
+// "/", so GetFullPathNameW does it first. Empty when `path` cannot be converted.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  if (wide.empty()) return wide;
+  // MAX_PATH and `needed` count the terminator, size() does not.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0 || (wide.size() < MAX_PATH && needed <= MAX_PATH)) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  if (startsWith(full, kVerbatim) || startsWith(full, kDevice)) return wide;
+  if (startsWith(full, kShare)) return std::wstring(kVerbatimShare).append(full, kShare.size());
+  return std::wstring(kVerbatim).append(full);
+}
 
 // Whether the attributes name something other than a file on a disk.
 bool isFolderOrDevice(DWORD attributes) {
@@ -31,9 +81,10 @@
 }
 
 // The size of a file on a disk, from its directory entry, without opening it.
-std::optional<int64_t> fileSize(const std::string& path) {
+// `name` comes from systemPath.
+std::optional<int64_t> fileSize(const std::wstring& name) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (name.empty() || !GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) ||
       isFolderOrDevice(data.dwFileAttributes))
     return std::nullopt;
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -41,10 +92,11 @@
 
 // Opens a file on a disk of at most maxReadableFileBytes for reading.
 HANDLE openForReading(const std::string& path) {
-  const std::optional<int64_t> size = fileSize(path);
+  const std::wstring name = systemPath(path);
+  const std::optional<int64_t> size = fileSize(name);
   if (!size || *size > maxReadableFileBytes) return INVALID_HANDLE_VALUE;
   HANDLE h =
-      onlyDiskFile(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      onlyDiskFile(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER opened{};
   if (h != INVALID_HANDLE_VALUE &&
@@ -56,9 +108,10 @@
 }
 
 bool writeAll(const std::string& path, std::string_view content) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = systemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && isFolderOrDevice(attributes)) return false;
-  Handle file(onlyDiskFile(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  Handle file(onlyDiskFile(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr)));
   if (!file.valid()) return false;
   size_t done = 0;
@@ -80,7 +133,7 @@
 }
 
 bool Win32Platform::isTooLargeToRead(const std::string& path) {
-  const std::optional<int64_t> size = fileSize(path);
+  const std::optional<int64_t> size = fileSize(systemPath(path));
   return size && *size > maxReadableFileBytes;
 }
 
@@ -142,10 +195,19 @@
 }
 
 std::string Win32Platform::hostExecutablePath() {
-  char buffer[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  if (n == 0 || n >= sizeof buffer) return {};
-  return std::string(buffer, n);
+  std::string buffer(MAX_PATH * 4, '\0');
+  for (;;) {
+    const DWORD n =
+        GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // A full buffer means that the path was cut: try again with a larger one.
+    if (buffer.size() >= kMaxPathBytes) return {};
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace orb::platform
